On a primary screen whose available area is smaller than the main window's unmaximised size, centring puts the window's top or left edge outside that area. Its title bar can then be out of reach once the window is restored. Keep that corner inside the available area, and leave the position unchanged on screens where the window fits.

The constructor resizes the window to 1016 by 680 and then moves it to the centre of the primary screen's available geometry minus the centre of its own `rect()`. That subtraction is right only while the window fits. When the available area is narrower or lower than the window, the difference falls to the left of or above the area, and nothing corrects it. The window is probably maximised soon afterwards, which would hide the mistake until the user restores it. At that point the title bar, the part needed to drag the window back, can lie above the top of the screen.

A high scaling factor is enough to cause this. Take an available area of 910 by 512 logical pixels at the origin. Its centre is (454, 255) and the centre of the window's `rect()` is (507, 339), so the present lines move the window to (-53, -84). With the new lines, each coordinate is held at the area's left or top edge, and the window goes to (0, 0). With an available area of 1920 by 1040 at the origin, both versions give (452, 180), because the centred position already lies inside the area.

I considered shrinking the window to the available area instead, but that changes its unmaximised size, which other code or tests may rely on, and the size is not what makes the title bar unreachable. Limiting the position is enough: the window may still extend past the right or bottom edge, where the user can drag it into view. I also avoid `qBound` with an upper limit for the right and bottom edges, because for an oversized window that limit would be smaller than the lower one. A plain `qMax` per coordinate has no such conflict. It compares with `area.left()` and `area.top()` rather than zero, because a panel or taskbar at the top or left shifts the start of the available area.

The two directions are independent, so a window that is too wide but not too tall is still centred vertically. The case without a primary screen still skips the move. A test should pin down that the window's position is never left of or above the available geometry on a small screen, and that it equals the plain centred position on a large one.

@@ -50,6 +50,15 @@
     widget->setFont(font);
 }
 
+// The top-left corner that centres a window of this size in the area. Where the window is wider
+// or higher than the area, it starts at the area's left or top edge instead, so that the title
+// bar stays within reach.
+QPoint centredTopLeft(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 } // namespace
 
 // An empty directory makes the other constructor fall back to the application's directory.
@@ -63,10 +72,10 @@
     setObjectName(QStringLiteral("Frm_Main"));
     setWindowTitle(QString::fromLatin1(ApplicationTitle));
     resize(1016, 680);
-    // Centres the unmaximised window on the primary screen; with no screen the position is left
-    // alone.
+    // Centres the unmaximised window on the primary screen, with its top-left corner kept inside
+    // the available area when the screen is too small; with no screen the position is left alone.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredTopLeft(screen->availableGeometry(), size()));
     // Set before the actions, menus and FormCreate run, so anything they reach through Frm_Main
     // finds this window.
     Frm_Main = this;
